In the generator of the C++ export calls, the rule for writing each operation's call sits in a long chain of string concatenations. The comment above that chain describes a compact notation that the code does not have. Adding or checking a family therefore means reading C++ string building. Please state these calls as data in that notation, with the generated output unchanged. When a size, block address, parameter kind or call is missing, or when a call does not use each operand of its export exactly once, the error should name the export, because today's messages do not.

The comment above `callOf` says how a call is written: `1` to `3` for sources, `d` for the destination, and words for blocks and numbers. The function below it has no such notation. It prepares strings for the source, the destination, `dst`, `work`, `scratch` and `pivots`, and then runs through a chain of comparisons on the operation, each returning its own concatenation. The comment describes the better design, so I want to make the code match it.

The chain costs the reader effort. To see that `saxpy` takes its number between its two sources, I have to pick `source`, `2.5`, `source2()` and `last` out of the quoted commas and brackets around them. A slip there, such as two swapped arguments, looks much like its neighbours. As data the same rule is `saxpy 1 2.5 2 d`, which I can compare directly with the C++ signature `saxpy(x, alpha, y, dst)`.

The second weakness is what happens when something is missing. `sizeOf` and `blockAddress` both end in `std::map::at`, whose `std::out_of_range` carries the library's own text and not the name that was looked up. `callOf` does name the operation in its `std::logic_error`, but not the export, and `expectation` only says "a parameter of no kind". With thousands of exports to go through, a message without the export's name leaves the search to whoever added the family.

I therefore add `gap`, which builds a `std::logic_error` that starts with the export's name, and `entry`, which looks a name up in one of the integer maps and throws such an error if it is absent. `blockAddress` has to take the function as well, so that it can pass it on. Its callers are `expectation` and `block`, and both have the function at hand or can be given it.

For the calls I use an array of `Call` rows and not a map keyed by operation, because three operations are written differently depending on the group. Add and Sub have three forms: number first, number second, and no number. Mul becomes `scale` with a number and `multiply` without one. A map would need composite keys, or special cases beside it, which is the situation I want to leave.

`Groups` handles that distinction. Its values are ordered `all`, `withNumber`, `numberFirst`, and `ruleOf` classifies the export's group by where its first `c` stands. A row fits if its value is not above that of the group, and the first fitting row is taken. This reproduces the present tests exactly. A group that starts with `c` reaches the `numberFirst` row for a sum. For Mul, which has no such row, it still reaches `scale`, just as the present test for any `c` does. Operations with a single `all` row ignore the `c`, as they do now.

The optional scratch needs a mark, since the present code passes it only when `function.order` is 0. The catalogue already uses "?" in its parameter templates for what is dropped at fixed size, so I write `scratch?` with the same meaning. `callOf` skips such a word if the order is not 0 and otherwise removes the mark before it resolves the word.

Take a determinant of floats at run-time size. The present lines give `determinant(`, the view of the source, then `at<float>(28672)` for `dst` at 0x7000 and `at<void>(36864)` for the scratch at 0x9000. The new lines read `determinant 1 dst scratch?`, resolve the three words in order and join them with a comma and a space, so the text is the same. At order 3 the present `scratch` string is empty, and the new loop skips the last word, so both give only the view and `at<float>(28672)`.

Now take a parameter of kind `size` with a name that the map does not hold, say `depth`. Today `sizes.at` throws an exception that mentions neither `depth` nor the export. With `entry`, the message is the export's name followed by ": no size or address for depth". For an operation without a row, the text "no C++ operation for" and the operation remain, but the export's name now stands in front.

The notation also makes a check possible that the chain could hardly offer. Each word that stands for a view resolves to an operand index, so `callOf` can collect the indices in a set. It refuses an index beyond the last operand or one used twice, and afterwards it compares the size of the set with the number of operands. Without this, a row that forgets a source would only show later, probably as a compile error in the generated file or as a mismatch in the recorded arguments.

That check must not reject anything valid. The expected values include, for each layout operand, a pointer derived from its own index, so a call that left an operand out could not match them. No call in the present chain uses a view twice either: where `source` and `last` would be the same operand, as for an export with one operand, the call uses only one of them. `identity d` and `trace 1 dst` are the two shapes of that case, and each yields a set of one index for one operand.

The block types need care, because they are part of the generated text. `dst` and `work` point to the element type, `pivots` to `std::uint32_t` and `scratch` to `void`. Today each call of `block` gets its type as an argument. I move that choice into `block`, keyed by the word, so that a row contains only the word. A misspelt word falls through to `blockAddress` and is reported with the export's name.

Numbers are recognised by their decimal point and copied as they stand, so `2.5` and `4.5` reach the generated call unchanged. They still have to match the 10 and 18 that `expectation` gives for constants, which are four times the number. I keep the remark about this next to the table, since that is where somebody would change them.

No new test file is needed, as the generated library test is itself the check: every emitted call must still lead to its export with the same arguments. The strongest confirmation is to generate the files with the present code and with the new code and to compare them byte for byte. It is also worth trying, by hand, a row with a missing source and one with a misspelt block, to see that both messages begin with the export's name.

@@ -4,6 +4,8 @@
 // the size, and whole calls take four times as long to compile.
 //
 //     emit_calls FOLDER
+//
+// An export with a size, a block or a call that is not known here ends it with an error that names the export.
 #include "catalogue.h"
 #include "text.h"
 
@@ -23,6 +25,17 @@
 
 // Sizes are different from each other, so that none can stand for another: a product is m by k times k by n.
 constexpr int m = 9, k = 8, n = 7;
+
+// What is missing or wrong here for an export; main reports it.
+std::logic_error gap(const Function &function, const std::string &what) {
+    return std::logic_error(function.name + ": " + what);
+}
+
+int entry(const std::map<std::string, int> &table, const Function &function, const std::string &name) {
+    const auto found = table.find(name);
+    if (found == table.end()) throw gap(function, "no size or address for " + name);
+    return found->second;
+}
 
 // Rows and columns of an operand; vectors have 1 column.
 struct Dimensions {
@@ -61,8 +74,7 @@
     // An Extract of one transposed matrix in the P layout expects rows to be n and every other
     // size to be m.
     const bool table = function.family->operation == "Extract" && function.group == "mT" && function.layout == "P";
-    // Each size name maps to one of m, k and n. at throws std::out_of_range for a name not listed,
-    // and main reports it.
+    // Each size name maps to one of m, k and n. entry throws for a name not listed.
     static const std::map<std::string, int> sizes{{"src1Cols", k}, {"src1Rows", m}, {"src2Cols", n},
                                                   {"src2Rows", k}, {"src2Len", k},  {"cols", n},
                                                   {"rows", m},     {"len", m},      {"order", m}};
@@ -70,15 +82,15 @@
     if (stored && name == "src2Cols") return k;
     if (stored && name == "src2Rows") return n;
     if (table) return name == "rows" ? n : m;
-    return sizes.at(name);
-}
-
-int blockAddress(const std::string &name) {
+    return entry(sizes, function, name);
+}
+
+int blockAddress(const Function &function, const std::string &name) {
     // Fixed addresses for pointers that are not views. callOf writes at<T>(address) with the same
     // numbers, so the recorded pointer must equal them.
     static const std::map<std::string, int> addresses{
         {"dst", 0x7000}, {"pivots", 0x8000}, {"scratch", 0x9000}, {"work", 0xa000}};
-    return addresses.at(name);
+    return entry(addresses, function, name);
 }
 
 // The values that the operand's view has; see `view` below.
@@ -91,7 +103,7 @@
     case Kind::base:
     case Kind::table:
     case Kind::list: return std::to_string(0x10000 * (parameter.operand + 1));
-    case Kind::dense: return std::to_string(blockAddress(parameter.name));
+    case Kind::dense: return std::to_string(blockAddress(function, parameter.name));
     case Kind::objectStride: return std::to_string(base + 1);
     case Kind::rowStride: return std::to_string(base + 2);
     case Kind::elementStride: return std::to_string(base + 3);
@@ -103,7 +115,7 @@
     case Kind::constant: return parameter.name == "val2" ? "18" : "10"; // four times the number
     }
     // Reached only for a kind value outside the cases above.
-    throw std::logic_error("a parameter of no kind");
+    throw gap(function, "the parameter " + parameter.name + " is of no kind");
 }
 
 // Transposed operands are stored with rows and columns exchanged, so their views are built in the
@@ -165,56 +177,90 @@
            types + ">::function()";
 }
 
-std::string block(const char *type, const char *name) {
-    return "at<" + std::string(type) + ">(" + std::to_string(blockAddress(name)) + ")";
-}
-
-// How the call is written: `1` to `3` for sources, `d` for the destination, and the words of blocks and numbers.
+// The pointer to a block: results and work are elements, pivots and scratch have types of their own.
+std::string block(const Function &function, const std::string &name) {
+    const std::string type = name == "pivots"    ? "std::uint32_t"
+                             : name == "scratch" ? "void"
+                                                 : std::string(element(function.type));
+    return "at<" + type + ">(" + std::to_string(blockAddress(function, name)) + ")";
+}
+
+// The groups that a call is for. A c in the group marks a number operand; each value includes those after it.
+enum class Groups { all, withNumber, numberFirst };
+
+// How the call is written: the C++ operation, then its arguments. `1` to `3` stand for sources, `d` for the
+// destination, the other words for blocks, and numbers for themselves. "?" marks what is dropped at fixed size.
+struct Call {
+    std::string_view operation; // of the family
+    Groups groups;
+    std::string_view text;
+};
+
+// The first that fits counts. 2.5 arrives as 10 and 4.5 as 18, because the recorder multiplies constants by 4.
+constexpr Call callTable[] = {
+    {"Add", Groups::numberFirst, "add 2.5 1 d"},
+    {"Add", Groups::withNumber, "add 1 2.5 d"},
+    {"Add", Groups::all, "add 1 2 d"},
+    {"Sub", Groups::numberFirst, "subtract 2.5 1 d"},
+    {"Sub", Groups::withNumber, "subtract 1 2.5 d"},
+    {"Sub", Groups::all, "subtract 1 2 d"},
+    {"Mul", Groups::withNumber, "scale 1 2.5 d"},
+    {"Mul", Groups::all, "multiply 1 2 d"},
+    {"Saxpy", Groups::all, "saxpy 1 2.5 2 d"},
+    {"LComb", Groups::all, "combine 1 2.5 2 4.5 d"},
+    {"CrossProduct", Groups::all, "cross 1 2 d"},
+    {"DotProduct", Groups::all, "dot 1 2 dst"},
+    {"L2Norm", Groups::all, "norm 1 dst"},
+    {"Trace", Groups::all, "trace 1 dst"},
+    {"FrobNorm", Groups::all, "frobenius 1 dst"},
+    {"Extract", Groups::all, "extract 1 dst"},
+    {"Transpose", Groups::all, "transpose 1 d"},
+    {"Copy", Groups::all, "copy 1 d"},
+    {"LoadIdentity", Groups::all, "identity d"},
+    {"Gaxpy", Groups::all, "gaxpy 1 2 3 d"},
+    {"LUDecomp", Groups::all, "lu 1 pivots d"},
+    {"LUBackSubst", Groups::all, "lu_solve 1 pivots 2 d"},
+    {"Det", Groups::all, "determinant 1 dst scratch?"},
+    {"Invert", Groups::all, "inverse 1 d scratch?"},
+    {"CholeskyDecomp", Groups::all, "cholesky 1 d"},
+    {"CholeskyBackSubst", Groups::all, "cholesky_solve 1 2 d"},
+    {"QRDecomp", Groups::all, "qr 1 d work"},
+    {"QRBackSubst", Groups::all, "qr_solve 1 2 d work"},
+};
+
+const Call &ruleOf(const Function &function) {
+    const std::size_t number = function.group.find('c');
+    const Groups groups = number == std::string::npos ? Groups::all
+                          : number == 0               ? Groups::numberFirst
+                                                      : Groups::withNumber;
+    for (const Call &call : callTable)
+        if (call.operation == function.family->operation && call.groups <= groups) return call;
+    throw gap(function, "no C++ operation for " + std::string(function.family->operation));
+}
+
+// The call as its rule says, which must use every operand once.
 std::string callOf(const Function &function) {
-    const std::string operation(function.family->operation), group = function.group;
-    // A c in the group marks a number operand, as in scale or a sum with a constant.
-    const bool numbers = group.find('c') != std::string::npos;
-    const std::string type(element(function.type));
     // The last operand is the destination.
-    const std::string source = viewOf(function, 0), last = viewOf(function, int(function.operands.size()) - 1);
-    // Built only on demand, because functions of one operand have no operands[1].
-    const auto source2 = [&] { return viewOf(function, 1); };
-    const std::string dst = block(type.c_str(), "dst"), work = block(type.c_str(), "work");
-    // Run-time sizes pass a scratch block after the other arguments; fixed sizes pass none.
-    const std::string scratch = function.order != 0 ? "" : ", " + block("void", "scratch");
-    const std::string pivots = block("std::uint32_t", "pivots");
-    const std::map<std::string, std::string> sums{{"Add", "add"}, {"Sub", "subtract"}};
-    if (const auto sum = sums.find(operation); sum != sums.end()) {
-        // A group that starts with c puts the number first, as in subtract of a vector from 2.5.
-        if (group.starts_with('c')) return sum->second + "(2.5, " + source + ", " + last + ")";
-        return sum->second + "(" + source + ", " + (numbers ? "2.5" : source2()) + ", " + last + ")";
-    }
-    // 2.5 arrives as 10 and 4.5 as 18, because the recorder multiplies constants by 4.
-    if (operation == "Mul" && numbers) return "scale(" + source + ", 2.5, " + last + ")";
-    if (operation == "Mul") return "multiply(" + source + ", " + source2() + ", " + last + ")";
-    if (operation == "Saxpy") return "saxpy(" + source + ", 2.5, " + source2() + ", " + last + ")";
-    if (operation == "LComb") return "combine(" + source + ", 2.5, " + source2() + ", 4.5, " + last + ")";
-    if (operation == "CrossProduct") return "cross(" + source + ", " + source2() + ", " + last + ")";
-    if (operation == "DotProduct") return "dot(" + source + ", " + source2() + ", " + dst + ")";
-    if (operation == "L2Norm") return "norm(" + source + ", " + dst + ")";
-    if (operation == "Trace") return "trace(" + source + ", " + dst + ")";
-    if (operation == "FrobNorm") return "frobenius(" + source + ", " + dst + ")";
-    if (operation == "Extract") return "extract(" + source + ", " + dst + ")";
-    if (operation == "Transpose") return "transpose(" + source + ", " + last + ")";
-    if (operation == "Copy") return "copy(" + source + ", " + last + ")";
-    if (operation == "LoadIdentity") return "identity(" + last + ")";
-    if (operation == "Gaxpy")
-        return "gaxpy(" + source + ", " + source2() + ", " + viewOf(function, 2) + ", " + last + ")";
-    if (operation == "LUDecomp") return "lu(" + source + ", " + pivots + ", " + last + ")";
-    if (operation == "LUBackSubst") return "lu_solve(" + source + ", " + pivots + ", " + source2() + ", " + last + ")";
-    if (operation == "Det") return "determinant(" + source + ", " + dst + scratch + ")";
-    if (operation == "Invert") return "inverse(" + source + ", " + last + scratch + ")";
-    if (operation == "CholeskyDecomp") return "cholesky(" + source + ", " + last + ")";
-    if (operation == "CholeskyBackSubst") return "cholesky_solve(" + source + ", " + source2() + ", " + last + ")";
-    if (operation == "QRDecomp") return "qr(" + source + ", " + last + ", " + work + ")";
-    if (operation == "QRBackSubst") return "qr_solve(" + source + ", " + source2() + ", " + last + ", " + work + ")";
-    // The exception reaches main, which reports it and returns 1.
-    throw std::logic_error("no C++ operation for " + operation);
+    const int last = int(function.operands.size()) - 1;
+    std::istringstream words{std::string(ruleOf(function).text)};
+    std::string operation, word, list;
+    std::set<int> used;
+    words >> operation;
+    while (words >> word) {
+        if (word.ends_with('?')) {
+            if (function.order != 0) continue;
+            word.pop_back();
+        }
+        // Blocks and numbers have longer words than operands, and no index.
+        const int index = word == "d" ? last : word.size() == 1 ? word[0] - '1' : -1;
+        if (index > last || (index >= 0 && !used.insert(index).second))
+            throw gap(function, "its call has no operand left for " + word);
+        const bool number = word.find('.') != std::string::npos;
+        list += list.empty() ? "" : ", ";
+        list += index >= 0 ? viewOf(function, index) : number ? word : block(function, word);
+    }
+    if (used.size() != function.operands.size()) throw gap(function, "its call leaves an operand out");
+    return operation + "(" + list + ")";
 }
 
 // Placed at the top of every calls file. view() gives operand number o the pointer 0x10000 times
